When a usage map is stored inline, the database check reports it if it lists a page past the end of the file. A map of the reference kind, whose bits sit on separate bitmap pages, gets no such check, so a large table's map in a truncated file can list missing pages without a word from this check.

Reference maps should be held to the same rule: one problem line per map, naming the first such page, worded as for inline maps. The first two maps on page 1 stay exempt, and results for inline maps must not change.

ReadMap treats the two kinds of usage map differently once the map has been read. For a reference map it calls ClaimBitmapPages and returns true at once. Only an inline map goes on to the loop that looks for set bits at or past page_count_ and reports the first one. The early return is the whole cause of the gap: nothing in ReadMap ever asks which pages a reference map lists.

The gap matters because UsageMap hides the evidence from anyone who lists a map's pages. Its Pages and Next never list pages past the file's end, so a later walk that uses them gets a shortened list that looks sound. The header also says that, for a table's maps, a set bit past the end means damage, with a truncated file as the example. Reference maps probably belong to the larger structures, so a truncated file is where this check is most needed.

The bit test is the same for both kinds; only the source of the bitmap and its first page differ. An inline bitmap starts after five bytes of the row and covers pages from start_page(). A reference map's k-th bitmap page covers pages from k times kBitmapPageBits, with its bits starting at offset 4. I therefore move the test into a file-local helper, FindPagePastEnd, which takes a bitmap and the page its first bit stands for. ReadMap then calls it once for an inline map and once per bitmap page for a reference map, and a single Problem call words the result for both.

UsageMap::AnyFrom looks like a shortcut, but it only answers yes or no, and the problem line has to name a page. I would have to follow it with a search through Contains, one page at a time, and inline maps would still keep their own loop. Doing the test inside ClaimBitmapPages is also tempting, since it already visits the pages. However, it receives the row and the user's name but not the map's pointer, so it cannot tell a page 1 map from any other, and it also runs when UsageMap::Read has failed. Its signature is declared in a header that I want to leave alone.

The page 1 exemption now has to cover reference maps as well. In the global map a set bit means free, which is correct past the end, and that map becomes a reference map when page 1 can no longer hold it. So the pointer comparison stays ahead of the new search, while ClaimBitmapPages still runs before it. Without that order, a healthy large database would be reported as damaged.

Take a file of 20000 pages and a reference map whose second entry names a bitmap page with the bit for page 20005 set. That bitmap page covers pages 16352 to 32703, so the bit has index 3653, which is bit 5 of byte 456 in the bitmap. Today ReadMap claims the bitmap page and returns true with no problem about page 20005. With the change the helper starts at index 3648, finds the bit, and the report gains "lists page 20005, past the end of the file (20000 pages)". For an inline map starting at page 100 in a 105-page file, with bit 3 of row[6] set, both versions report page 111.

A few edges need care. Entries of 0 are skipped but still advance the first page, or every later entry would be judged against the wrong range. A bitmap page that the pager cannot return is skipped silently, because ClaimBitmapPages has already reported it. Page numbers stay 64-bit, so a damaged inline start page near the top of the range still cannot wrap to a low number. The search stops at the first hit, which keeps one line per map, and ReadMap still returns true, so callers go on using the map.

A test should pin down the 20005 case, including that a second bit past the end adds no second line. It should also cover a map whose first entry is 0, a bit for the last page inside the file, which must stay silent, and a global map of the reference kind with free bits past the end, which must stay clean. An inline case guards the unchanged wording.

@@ -9,7 +9,8 @@
 // Holds the state that the separate walks of one check share: the report, an owner slot for each
 // page, the first user of each map row and LVAL row, and the counts of repeated problems. A walk
 // gets an id from AddOwner and passes it to Claim for its pages; ReadMap also claims the pages a
-// map itself is stored on. Conflicts surface at the second use, when both users can be named.
+// map itself is stored on and, the first two maps on page 1 aside, reports a map that lists a page
+// past the end of the file. Conflicts surface at the second use, when both users can be named.
 // Findings go into the report and the check carries on. FlushGroups has to follow the last
 // GroupedProblem, or the lines held back are counted but never mentioned.
 std::string RowText(RowId id) { return std::to_string(id.page) + ":" + std::to_string(id.row); }
@@ -124,6 +125,24 @@
   }
 }
 
+namespace {
+
+// The first page at or past page_count that `bitmap` lists, or false. Its bits stand for the pages
+// from `first` on, lowest bit first: with first = 100, page 111 is bit 3 of bitmap[1]. Page numbers
+// are 64-bit, so a damaged `first` near the top of the range cannot wrap round to a low one.
+bool FindPagePastEnd(std::string_view bitmap, uint64_t first, uint32_t page_count, uint64_t* page) {
+  const uint64_t bits = bitmap.size() * 8ull;
+  for (uint64_t i = first < page_count ? page_count - first : 0; i < bits; ++i) {
+    if ((static_cast<uint8_t>(bitmap[i / 8]) >> (i % 8)) & 1) {
+      *page = first + i;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Checker::ReadMap(uint32_t pointer, const std::string& who, UsageMap* out) {
   const RowId at = RowId::FromPointer(pointer);
   const std::string where = who + " (map row " + RowText(at) + ")";
@@ -170,33 +189,35 @@
     if (!row.empty() && row[0] == kMapTypeReference) ClaimBitmapPages(row, who);
     return false;
   }
-  if (out->is_reference()) {
-    ClaimBitmapPages(row, who);
-    return true;
-  }
-  // Inline: a set bit for a page past the end lists a page that isn't there
+  if (out->is_reference()) ClaimBitmapPages(row, who);
+  // A set bit for a page past the end lists a page that isn't there
   // (in the global map a set bit means free, which past the end is right;
   // what the second map on page 1 means is unknown, so its bits are not judged).
   if (pointer == kGlobalMapPointer || pointer == kGlobalMapPointer + 1) return true;
-  uint64_t bits = (row.size() - 5) * 8ull;
-  for (uint64_t i = 0; i < bits; ++i) {
-    // 64-bit, so a damaged start page near the top of the range cannot wrap round to a low page
-    // number.
-    uint64_t p = uint64_t{out->start_page()} + i;
-    if (p < page_count_) continue;
-    // Bits start after five bytes, lowest bit first: with start page 100, i = 11 is page 111, bit
-    // 3 of row[6].
-    if ((static_cast<uint8_t>(row[5 + i / 8]) >> (i % 8)) & 1) {
-      Problem(where + ": lists page " + std::to_string(p) + ", past the end of the file (" +
-              std::to_string(page_count_) + " pages)");
-      // One line per map is enough.
-      break;
-    }
+  uint64_t past = 0;
+  bool found = false;  // one line per map is enough
+  if (out->is_reference()) {
+    uint64_t first = 0;
+    for (size_t off = 1; off + 4 <= row.size() && !found; off += 4, first += kBitmapPageBits) {
+      const uint32_t bp = GetU32(reinterpret_cast<const uint8_t*>(row.data() + off));
+      std::shared_ptr<const PageBytes> bitmap;
+      // ClaimBitmapPages has already reported a page that cannot be read.
+      if (bp == 0 || !pager_->Get(bp, &bitmap).ok()) continue;
+      const char* bytes = reinterpret_cast<const char*>(bitmap->data());
+      found = FindPagePastEnd(std::string_view(bytes + 4, kPageSize - 4), first, page_count_, &past);
+    }
+  } else {
+    found = FindPagePastEnd(row.substr(5), out->start_page(), page_count_, &past);
+  }
+  if (found) {
+    Problem(where + ": lists page " + std::to_string(past) + ", past the end of the file (" +
+            std::to_string(page_count_) + " pages)");
   }
   return true;
 }
 
-// A reference map's row: type byte 1, then u32 bitmap page numbers (0 = none).
+// A reference map's row: type byte 1, then u32 bitmap page numbers (0 = none). The pages that the
+// bitmaps list are judged in ReadMap, which knows whether the map is one of page 1's.
 void Checker::ClaimBitmapPages(std::string_view row, const std::string& who) {
   // Created at the first nonzero entry, so a map without bitmap pages adds no owner.
   OwnerId owner = kNoOwner;
